Focus notices go to widgets that do not hold the focus. When a window is deleted while its last button is focused, an earlier button, itself about to be deleted, still gets gotFocus(), and focusMoved and treeChanged fire for widgets already reported as destroyed. Also, if lostFocus() moves the focus elsewhere, the widget first chosen still gets gotFocus().

Deleting a widget should hand the focus straight to a surviving widget, or clear it with one focusMoved. Deleting a window should announce no focus change. Children may find themselves parentless while being deleted with their parent. gotFocus() should run only on a widget that has the focus.

The destructor emits widgetDestroyed() for the widget first, then deletes its children, and only afterwards looks at the focus. The contract of widgetDestroyed() is that just the address of the widget may be used from then on. Everything the destructor emits later about the same widget, or about a parent that is itself being deleted, breaks that contract.

The focus handling is where this shows most. Each child that is deleted runs the same destructor with m_parent still set. If the child is root->m_focus, it asks nextFocusCandidate() for a successor and calls root->setFocus(). The child cannot tell that its siblings, and perhaps the root, are next in line for deletion.

Take a window with three buttons A, B and C that all accept the focus, with the focus on C, and delete the window. C goes first because children are deleted in reverse order. The search wraps from C to A, so A gets gotFocus(), and focusMoved() is emitted for a window that has already been announced as destroyed. Then B goes, then A, which clears the focus and emits focusMoved() for the dead window a second time. Each child also emits treeChanged() for that window.

A smaller case has the same fault. Deleting just C from a living window calls setFocus(A), and setFocus() emits treeChanged() for its old widget, which is C. An observer that dropped C on widgetDestroyed() is then handed C again, and it could put the address back into its records.

The second problem sits in setFocus(). It stores target in root->m_focus, calls old->lostFocus(), and then calls target->gotFocus() without checking that the focus is still there. Suppose an input field E refuses to let go by calling setFocus(E) from its lostFocus(), and someone moves the focus to T. The inner call puts E back and calls E's gotFocus(). The outer call then continues and calls T's gotFocus(), so both believe they have the focus while root->m_focus is E.

For deletion, I want to settle the focus question once, at the top of the subtree that is going away. Before widgetDestroyed() is emitted, the destructor checks whether the focused widget is this one or one of its descendants, and if so it clears root->m_focus. A small isWithin() helper that walks up through getParent() answers that, and it returns false for a null focus. From that moment nobody can find the focus on a dying widget.

Children then have to stay out of it. I detach each child by taking it off m_children and setting its m_parent to null before deleting it. The child then takes the path of a parentless widget: it passes on no focus and emits no treeChanged() for its parent. The order of deletion stays the same. The alternative is a flag that marks a widget as dying, but that would need a new member in a class that plugins are compiled against, and every child would have to look it up. The one cost is that a derived destructor calling getParent() now gets null when its parent is the one being deleted, so the widget classes still have to be checked for that.

The successor is looked up after the children are gone but while the widget is still in its parent's list, because nextFocusCandidate() needs its position as the starting point. The result is the same surviving widget as today. With a panel holding B and C between A and D, and the focus on B, today's code reaches D either directly or by way of the panel. The new code starts from the panel and also finds D. If the only candidate left is the widget itself, that counts as none.

The actual hand-over waits until the widget has been erased from its siblings. That way gotFocus() and the observers of focusMoved() run against a tree that no longer contains it. Since root->m_focus is already null by then, setFocus() has no old widget to report, so the deleted one is never announced through treeChanged(). The final treeChanged() for m_parent stays, and it covers the gap the deleted widget leaves on screen.

When there is no successor, calling setFocus(nullptr) would probably be taken as no change and stay silent. The status bar reads its text through getRoot()->getFocus(), so it would probably go on showing the help text of a deleted widget. The destructor therefore emits focusMoved() itself in that case. It also leaves the focus alone if something set a new one while the children were being deleted, because that choice is newer than ours.

In setFocus() I only make gotFocus() conditional on root->m_focus still being target. Returning early at that point is tempting, but the outer call would then skip its treeChanged() for old, and the inner call reports old only if it happens to move the focus back there. A repeated focusMoved() does no harm, since it names the root and observers can read the current focus from it. In the example with E and T, T still sees a lostFocus() from the inner call without a gotFocus() before it. I accept that, because T ends up in the right state.

Tests should delete a window holding A, B and C with the focus on C, and expect no gotFocus() on A, no focusMoved(), and no treeChanged() for the window after its widgetDestroyed(). Another should delete a focused widget from a living window and expect the next candidate to get gotFocus() once, plus a variant with no other candidate that expects a single focusMoved() and a null getFocus(). A last one should use a widget whose lostFocus() takes the focus back, and expect that the intended target never gets gotFocus().

@@ -5,6 +5,19 @@
 #include "focusorder.h"
 #include "hostsignals.h"
 #include "modalscope.h"
+
+namespace {
+
+// Tells whether widget is top or one of its descendants. A null widget is in no subtree.
+bool isWithin(const eWidget *widget, const eWidget *top)
+{
+    for (; widget; widget = widget->getParent())
+        if (widget == top)
+            return true;
+    return false;
+}
+
+} // namespace
 
 struct eWidget::ModalState {
     explicit ModalState(eWidget &window) : scope(window) {}
@@ -23,18 +36,34 @@
 {
     // Observers of the deletion must not find this widget on the modal stack.
     boxhost::forgetModalWindow(this);
+    // Nor must they find the focus on it, or on a descendant that is deleted with it.
+    eWidget *root = getRoot();
+    const bool hadFocus = isWithin(root->m_focus, this);
+    if (hadFocus)
+        root->m_focus = nullptr;
     boxhost::widgetDestroyed().emit(this);
-    // Children are deleted in reverse order of creation.
-    while (!m_children.empty())
-        delete m_children.back();
+    // Children are deleted in reverse order of creation. Each is detached first, so that it does
+    // not pass the focus to a sibling or announce a change of this widget.
+    while (!m_children.empty()) {
+        eWidget *child = m_children.back();
+        m_children.pop_back();
+        child->m_parent = nullptr;
+        delete child;
+    }
     if (m_parent) {
-        eWidget *root = getRoot();
-        if (root->m_focus == this) {
-            eWidget *next = boxhost::nextFocusCandidate(root, this, +1);
-            root->setFocus(next == this ? nullptr : next);
-        }
+        // The search starts at this widget's place in the tree, so it comes before the removal.
+        eWidget *next = hadFocus ? boxhost::nextFocusCandidate(root, this, +1) : nullptr;
+        if (next == this)
+            next = nullptr;
         auto &siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // A focus that was set during the deletion of the children is left alone.
+        if (hadFocus && !root->m_focus) {
+            if (next)
+                root->setFocus(next);
+            else
+                boxhost::focusMoved().emit(root);
+        }
         boxhost::treeChanged().emit(m_parent);
     }
 }
@@ -232,7 +261,9 @@
     root->m_focus = target;
     if (old)
         old->lostFocus();
-    if (target)
+    // lostFocus() can move the focus again. The target must not be told that it has the focus
+    // when another widget has taken it.
+    if (target && root->m_focus == target)
         target->gotFocus();
     boxhost::focusMoved().emit(root);
     if (old)
